The patch WAD tests mostly check what the program reports: the loading lines and the list of open files. One test looks at the Master Directory listing, and it checks only two levels there. A level's entries attached to the wrong level, a duplicated entry or a main entry knocked out of place could therefore go unnoticed. Please have the tests compare the whole listing, in order and with each entry's file, after patches from the command line and from the prompt. Cover two levels in one main WAD, later patches overriding earlier ones, mixed patches and ignored patches.

The tests around patch WADs mainly compare messages. The command-line test loads several patches and then asks for the w listing, which names the open files and gives one reason why each is open. That shows that a file is in use, but not which entries come from it. The result of a merge is the Master Directory, so that is what I want to check.

The one place that reads the directory is the test with a new level read twice. Its loop looks for the line of a marker, E1M1 or E2M1, and then compares the ten lines behind it with the level entry names and the expected file. That part is sound. It says nothing about PLAYPAL or TEXTURE1, though, and nothing about what follows the last BLOCKMAP line.

Take a listing in which the second reading of NEW.WAD has appended E2M1 a second time. The present loop searches from the start of the output, finds the first "E2M1      NEW.WAD" line, compares ten good lines behind it and passes. The second copy is not noticed. With the new check, the listing has to end after the expected entries: once the last BLOCKMAP line is matched, any further mention of NEW.WAD or MAIN.WAD fails the test.

The second weak point is a main WAD with two levels. Every level has entries called THINGS, LINEDEFS and so on, so a merge that looks them up by name alone would find those of the first level. The main WAD fixture has only E1M1, so a patch that replaces a level there can hardly go to the wrong one. I therefore let MainEntries take the level markers, with E1M1 as the default, so a call without an argument builds the same entries as before.

For a main WAD with E1M1 and E1M2 and a patch for E1M2, the expected listing has 24 lines: PLAYPAL, eleven for E1M1, eleven for E1M2 and TEXTURE1. If the merge went to the wrong level, the report could still read "[Updating level E1M2]" and the w listing could still name SECOND.WAD for episode 1 level 2. The third line of the directory would then show THINGS from SECOND.WAD instead of MAIN.WAD, and the comparison stops exactly there.

I move the existing loop into a helper instead of copying it into each test. ExpectDirectory takes the output and a list of name and file pairs, and a level marker in that list stands for its ten entries too. This keeps an expectation down to three to five pairs, so the order can be read at a glance. Spelling out 24 lines in every test would hide the one entry that matters.

I considered comparing the complete text of the listing with EXPECT_EQ, as the tests do for the w listing. The present loop compares only the name column and the file column, and I keep to these two. Whatever stands further right on the line probably depends on the layout of the fixture file, and pinning it would tie these tests to something they are not about. So each line is compared as a prefix: the name padded to 8, two blanks, and the file name padded to 20.

The pause text has to be cut out first, as the loop does today, because it would otherwise stand in front of an entry name. The helper works on its own copy of the output, so the run's text stays intact for other checks. The two-level listing has as many lines as the one with the new level, so its runs end with a blank as the key for the pause. The other new listings have 15 entries at most and get no key.

The check for the end of the listing needs care, because it searches the rest of the output for the file names. It is valid only when m is the last command that prints such names. In each run that uses it, m therefore comes last, after any w, and the input then runs out. I note this in the helper's comment, since a later test could easily trip over it.

For the command-line test, I keep the arguments in a variable and use them for two runs, one with m and one with the present w. A.WAD and C.WAD both supply TEXTURE1, and the expected directory gives that entry to C.WAD. E1M1 comes from B.WAD, PLAYPAL stays with MAIN.WAD, and the new names QUARVNEW and LOWERNEW follow in the order in which their patches load. The existing comparison of reports and open files stays as it is.

Later patches over earlier ones deserve a case at the prompt as well. ONE.WAD replaces E1M1 and adds QUARVNEW, and TWO.WAD replaces E1M1 again. At that point the level must come from TWO.WAD and QUARVNEW still from ONE.WAD. When THREE.WAD then supplies QUARVNEW, it must be reported as an update, and ONE.WAD supplies nothing any more, so the w listing must leave it out. I compare the w listing only in this last state, because the reason shown for a file that has lost part of its entries is a separate question.

A mixed patch separates the order of the patch from the order of the directory. MIXED.WAD holds QUARVNEW, PLAYPAL and E1M1 in that order, and the reports should follow it. The directory should still begin with PLAYPAL, continue with E1M1 and TEXTURE1, and end with QUARVNEW. I expect existing entries to be replaced in place, because the program reports them as updates and puts new names at the end.

The ignored patch is the opposite case. A folder named FOLDER.WAD gives a warning both from -pw and from r, and the present run ends in the fatal error of the i command. I add a separate run without that command, which must end with status 0 and list only entries from MAIN.WAD. It has its own run so that the exact text expected from the present one stays untouched.

The helper uses ASSERT for the line comparison, because after one misplaced line all the later ones would fail too and bury the cause. Each failure prints a short description of the case and the output, since the failing source line is now inside the helper. The strlen call goes away together with the old loop, so <cstring> is replaced by the headers for the string and vector types that the helpers use.

@@ -1,11 +1,13 @@
 // The WAD layer seen through the program: main and patch WADs named on the
-// command line and read at the prompt, the Freedoom IWAD, and damaged files.
+// command line and read at the prompt, the Master Directory they leave, the
+// Freedoom IWAD, and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "fixture_wad.h"
 #include "support/program.h"
 #include "support/child_run.h"
@@ -24,11 +26,13 @@
   return v;
 }
 
-// A small main WAD with one level and one TEXTURE1, so that a patch can replace either a whole
-// level or a single entry.
-std::vector<FixtureEntry> MainEntries() {
+// A small main WAD with the given levels and one TEXTURE1, so that a patch can replace either a
+// whole level or a single entry. Most tests need just the one level.
+std::vector<FixtureEntry> MainEntries(const std::vector<std::string>& levels = {"E1M1"}) {
   std::vector<FixtureEntry> e = {{"PLAYPAL", Bytes(768, 1)}};
-  for (auto& x : LevelEntries("E1M1", SquareRoom())) e.push_back(x);
+  for (const auto& marker : levels) {
+    for (auto& x : LevelEntries(marker, SquareRoom())) e.push_back(x);
+  }
   e.push_back({"TEXTURE1", EncodeTextureList({"GRSTNPB"})});
   return e;
 }
@@ -42,6 +46,56 @@
 }
 
 const std::string ReplacedE1M1AndNewReport = "   [Updating level E1M1]\n   [Adding new entry QUARVNEW]\n";
+
+// An entry expected in the Master Directory listing, with the file it comes from. A level is given
+// by its marker alone, which stands for the ten entries behind it as well.
+struct ListedEntry {
+  std::string name, file;
+};
+
+// The start of the listing line of each entry, with the levels written out. The columns are the
+// name padded to 8, two blanks, and the file name padded to 20. The leading newline keeps a match
+// at the start of a line.
+std::vector<std::string> ListingLines(const std::vector<ListedEntry>& entries) {
+  const char* levelNames[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
+                              "REJECT", "BLOCKMAP"};
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& name, const std::string& file) {
+    char line[40];
+    snprintf(line, sizeof line, "\n%-8s  %-20s", name.c_str(), file.c_str());
+    lines.push_back(line);
+  };
+  for (const auto& e : entries) {
+    add(e.name, e.file);
+    bool isLevel = e.name.size() == 4 && e.name[0] == 'E' && e.name[2] == 'M';
+    if (!isLevel) continue;
+    for (const char* name : levelNames) add(name, e.file);
+  }
+  return lines;
+}
+
+// Expects the Master Directory listing in out to hold exactly these entries in this order. The m
+// command must be the last one of the run, because no file name may follow the listing.
+void ExpectDirectory(const std::string& what, std::string out, const std::vector<ListedEntry>& entries) {
+  // The text of a pause would stand in front of the next entry's name. Once it is cut out, the
+  // lines follow one another directly.
+  const std::string pause = "[Q to abort, any other key to continue]\r" + std::string(39, ' ') + "\r";
+  for (size_t p = out.find(pause); p != std::string::npos; p = out.find(pause)) out.erase(p, pause.size());
+  const std::vector<std::string> lines = ListingLines(entries);
+  size_t at = out.find(lines.front());
+  for (const auto& line : lines) {
+    ASSERT_NE(at, std::string::npos) << what << ": no line for" << line << "\n" << out;
+    // One misplaced line would make all later ones fail too, so the first ends the comparison.
+    ASSERT_EQ(out.substr(at, line.size()), line) << what << "\n" << out;
+    // at stands on the newline before the current line, so the next one is searched from one
+    // further on.
+    at = out.find('\n', at + 1);
+  }
+  // Every listing line names its file, so a further entry would show up here.
+  for (const auto& e : entries) {
+    EXPECT_EQ(out.find(e.file, at), std::string::npos) << what << ": more entries than expected\n" << out;
+  }
+}
 
 TEST(WadProgram, FreedoomListsReadsAndQuits) {
   if (!HaveFreedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
@@ -83,8 +137,16 @@
   WriteWadFile(dir + "/lower.wad", "PWAD", {{"LOWERNEW", Bytes(3, 1)}});
   // -file takes several names in a row, and -pw is given once for each name. GONE.WAD does not
   // exist, and the patches after it must still be loaded.
-  ProgramRun r = RunQuarv(dir, {"-w", "MAIN.WAD", "-file", "a.wad", "b.wad", "gone.wad", "-pw", "c.wad", "-pw", "lower.wad"},
-                          "w\n");
+  const std::vector<std::string> args = {"-w", "MAIN.WAD", "-file", "a.wad", "b.wad", "gone.wad",
+                                         "-pw", "c.wad", "-pw", "lower.wad"};
+  // Replaced entries keep their place, and new ones follow at the end in the order of loading.
+  ExpectDirectory("patches of the command line", RunQuarv(dir, args, "m\n").out,
+                  {{"PLAYPAL", "MAIN.WAD"},
+                   {"E1M1", "B.WAD"},
+                   {"TEXTURE1", "C.WAD"},
+                   {"QUARVNEW", "B.WAD"},
+                   {"LOWERNEW", "LOWER.WAD"}});
+  ProgramRun r = RunQuarv(dir, args, "w\n");
   EXPECT_EQ(r.status, 0);
   // A.WAD supplied only TEXTURE1, and C.WAD replaces that entry later. No directory entry comes
   // from A.WAD any more, so the w listing leaves it out.
@@ -100,6 +162,30 @@
             "LOWER.WAD             PWAD  (Patch wad file for LOWERNEW)\n" + Bye);
 }
 
+// Two levels have entries of the same ten names. A patch for the second level must reach the
+// entries behind its own marker, not those of the first, which come earlier in the directory.
+TEST(WadProgram, APatchForOneLevelLeavesTheOtherAlone) {
+  std::string dir = MakeTestDir("wadprog");
+  WriteWadFile(dir + "/MAIN.WAD", "IWAD", MainEntries({"E1M1", "E1M2"}));
+  WriteWadFile(dir + "/FIRST.WAD", "PWAD", LevelEntries("E1M1", SquareRoom(0, 0, 128)));
+  WriteWadFile(dir + "/SECOND.WAD", "PWAD", LevelEntries("E1M2", SquareRoom(0, 0, 64)));
+  // The listing has 24 entries, so the blank at the end of the input is the key for its pause.
+  ProgramRun r = RunQuarv(dir, {"-w", "MAIN.WAD", "-pw", "second.wad"}, "w\nm\n ");
+  EXPECT_EQ(r.status, 0);
+  const std::string start = "Loading patch WAD file: SECOND.WAD...\n   [Updating level E1M2]\n" + Prompt +
+                            "\nMAIN.WAD              IWAD  (Main wad file)\n"
+                            "SECOND.WAD            PWAD  (Patch wad file for episode 1 level 2)\n" + Prompt;
+  EXPECT_EQ(AfterMainWadLine(r.out, "MAIN.WAD").find(start), 0u) << r.out;
+  ExpectDirectory("second level replaced", r.out,
+                  {{"PLAYPAL", "MAIN.WAD"}, {"E1M1", "MAIN.WAD"}, {"E1M2", "SECOND.WAD"}, {"TEXTURE1", "MAIN.WAD"}});
+
+  // The first level is patched after the second here, and the directory still keeps their order.
+  ProgramRun both = RunQuarv(dir, {"-w", "MAIN.WAD", "-pw", "second.wad", "-pw", "first.wad"}, "m\n ");
+  EXPECT_EQ(both.status, 0);
+  ExpectDirectory("both levels replaced", both.out,
+                  {{"PLAYPAL", "MAIN.WAD"}, {"E1M1", "FIRST.WAD"}, {"E1M2", "SECOND.WAD"}, {"TEXTURE1", "MAIN.WAD"}});
+}
+
 // A patch WAD with a level the main WAD lacks: the level is added with its
 // entries, E1M1 keeps its own, and reading the patch again updates the level.
 TEST(WadProgram, ANewLevelIsAddedWithItsEntries) {
@@ -117,31 +203,10 @@
                        "\nLoading patch WAD file: NEW.WAD...\n   [Updating level E2M1]\n" + Prompt),
             std::string::npos)
       << r.out;
-  // The Master Directory listing (without its pause): each marker followed by its ten entries from its own file.
-  const std::string pause = "[Q to abort, any other key to continue]\r" + std::string(39, ' ') + "\r";
-  // The pause falls among the entries of E2M1, and its text would stand in front of the next
-  // entry's name. Once it is cut out, the lines follow one another directly and can be compared
-  // below.
-  for (size_t p = r.out.find(pause); p != std::string::npos; p = r.out.find(pause)) r.out.erase(p, pause.size());
-  const char* levelNames[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
-                              "REJECT", "BLOCKMAP"};
-  for (const auto& [marker, file] : {std::pair<std::string, std::string>{"E1M1", "MAIN.WAD"}, {"E2M1", "NEW.WAD"}}) {
-    char head[40];
-    // The same columns as the listing: the name padded to 8, two blanks, the file name padded to
-    // 20. The leading newline keeps the match at the start of a line.
-    snprintf(head, sizeof head, "\n%-8s  %-20s", marker.c_str(), file.c_str());
-    size_t at = r.out.find(head);
-    ASSERT_NE(at, std::string::npos) << marker << r.out;
-    for (const char* name : levelNames) {
-      // at stands on the newline before the current line, so the search starts one further on to
-      // reach the next line. This also checks the order, since a missing or misplaced entry makes
-      // the comparison fail.
-      at = r.out.find('\n', at + 1);
-      char line[40];
-      snprintf(line, sizeof line, "\n%-8s  %-20s", name, file.c_str());
-      EXPECT_EQ(r.out.compare(at, strlen(line), line), 0) << marker << " " << name << r.out;
-    }
-  }
+  // The main WAD's entries stay in front as they were, and the second reading must not leave E2M1
+  // in the directory twice.
+  ExpectDirectory("new level read twice", r.out,
+                  {{"PLAYPAL", "MAIN.WAD"}, {"E1M1", "MAIN.WAD"}, {"TEXTURE1", "MAIN.WAD"}, {"E2M1", "NEW.WAD"}});
 }
 
 // A directory is no file: as configuration file and as patch WAD it counts as
@@ -150,6 +215,11 @@
   std::string dir = MakeTestDir("wadprog");
   WriteWadFile(dir + "/MAIN.WAD", "IWAD", MainEntries());
   mkdir((dir + "/FOLDER.WAD").c_str(), 0755);
+  // Ignored on the command line and again at the prompt, it leaves the directory to the main WAD.
+  ProgramRun ignored = RunQuarv(dir, {"-w", "MAIN.WAD", "-pw", "folder.wad"}, "r folder.wad\nm\n");
+  EXPECT_EQ(ignored.status, 0);
+  ExpectDirectory("ignored patch", ignored.out,
+                  {{"PLAYPAL", "MAIN.WAD"}, {"E1M1", "MAIN.WAD"}, {"TEXTURE1", "MAIN.WAD"}});
   ProgramRun r = RunQuarv(dir, {"-config", "FOLDER.WAD", "-w", "MAIN.WAD", "-pw", "folder.wad"},
                           "r folder.wad\nw\ni folder.wad lump\n");
   EXPECT_EQ(r.status, 5);
@@ -164,6 +234,34 @@
                 FatalText("error opening input file \"FOLDER.WAD\""));
 }
 
+// Patches over patches: each entry belongs to the last file that supplied it, and a patch is closed
+// once later ones have taken over all it had.
+TEST(WadProgram, LaterPatchesTakeOverTheEntriesOfEarlierOnes) {
+  std::string dir = MakeTestDir("wadprog");
+  WriteWadFile(dir + "/MAIN.WAD", "IWAD", MainEntries());
+  WriteWadFile(dir + "/ONE.WAD", "PWAD", ReplacedE1M1AndNew());
+  WriteWadFile(dir + "/TWO.WAD", "PWAD", LevelEntries("E1M1", SquareRoom(0, 0, 128)));
+  WriteWadFile(dir + "/THREE.WAD", "PWAD", {{"QUARVNEW", Bytes(5, 9)}});
+  ProgramRun two = RunQuarv(dir, {"-w", "MAIN.WAD"}, "r one.wad\nr two.wad\nm\n");
+  EXPECT_EQ(two.status, 0);
+  ExpectDirectory("level taken over", two.out,
+                  {{"PLAYPAL", "MAIN.WAD"}, {"E1M1", "TWO.WAD"}, {"TEXTURE1", "MAIN.WAD"}, {"QUARVNEW", "ONE.WAD"}});
+
+  // QUARVNEW is unknown to the main WAD, but ONE.WAD has added it, so THREE.WAD only updates it.
+  // Nothing comes from ONE.WAD any more, and the w listing leaves it out.
+  ProgramRun three = RunQuarv(dir, {"-w", "MAIN.WAD"}, "r one.wad\nr two.wad\nr three.wad\nw\nm\n");
+  EXPECT_EQ(three.status, 0);
+  const std::string start = Prompt + "\nLoading patch WAD file: ONE.WAD...\n" + ReplacedE1M1AndNewReport +
+                            Prompt + "\nLoading patch WAD file: TWO.WAD...\n   [Updating level E1M1]\n" +
+                            Prompt + "\nLoading patch WAD file: THREE.WAD...\n   [Updating entry QUARVNEW]\n" +
+                            Prompt + "\nMAIN.WAD              IWAD  (Main wad file)\n"
+                            "TWO.WAD               PWAD  (Patch wad file for episode 1 level 1)\n"
+                            "THREE.WAD             PWAD  (Patch wad file for QUARVNEW)\n" + Prompt;
+  EXPECT_EQ(AfterMainWadLine(three.out, "MAIN.WAD").find(start), 0u) << three.out;
+  ExpectDirectory("level and entry taken over", three.out,
+                  {{"PLAYPAL", "MAIN.WAD"}, {"E1M1", "TWO.WAD"}, {"TEXTURE1", "MAIN.WAD"}, {"QUARVNEW", "THREE.WAD"}});
+}
+
 TEST(WadProgram, FreedoomPhase2WithItsLargeDirectoryLoads) {
   std::string main = QUARV_FREEDOOM_WAD;
   size_t at = main.rfind("freedoom1.wad");
@@ -180,6 +278,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(AfterMainWadLine(r.out, main),
             "Loading patch WAD file: P.WAD...\n   [Updating entry MAP01]\n   [Adding new entry QUARVNEW]\n" + Bye);
+}
+
+// The reports follow the order of the patch, while the directory keeps the main WAD's order and
+// takes the new name at its end.
+TEST(WadProgram, AMixedPatchDoesNotReorderTheDirectory) {
+  std::string dir = MakeTestDir("wadprog");
+  WriteWadFile(dir + "/MAIN.WAD", "IWAD", MainEntries());
+  std::vector<FixtureEntry> mixed = {{"QUARVNEW", Bytes(12, 2)}, {"PLAYPAL", Bytes(768, 5)}};
+  for (auto& x : LevelEntries("E1M1", SquareRoom(0, 0, 64))) mixed.push_back(x);
+  WriteWadFile(dir + "/MIXED.WAD", "PWAD", mixed);
+  ProgramRun r = RunQuarv(dir, {"-w", "MAIN.WAD", "-pw", "mixed.wad"}, "m\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string start = "Loading patch WAD file: MIXED.WAD...\n   [Adding new entry QUARVNEW]\n"
+                            "   [Updating entry PLAYPAL]\n   [Updating level E1M1]\n" + Prompt;
+  EXPECT_EQ(AfterMainWadLine(r.out, "MAIN.WAD").find(start), 0u) << r.out;
+  ExpectDirectory("mixed patch", r.out,
+                  {{"PLAYPAL", "MIXED.WAD"}, {"E1M1", "MIXED.WAD"}, {"TEXTURE1", "MAIN.WAD"}, {"QUARVNEW", "MIXED.WAD"}});
 }
 
 // One run that must end in a fatal error. The test takes the main WAD's name from args[1], so -w
